The line settings tests repeat themselves. Both tests that check a DCB start with the same steps: take the all-ones port state and run it through applyLineSettings. The flag test also spells every flag twice, once as a string and once as a field, in a local table that exists only to be looped over. A mismatched pair would report the wrong flag. Please remove this duplication so that each flag check reads like the plain field checks. Every flag and its expected value must stay covered, and the test names must not change. Only the wording of flag failure messages may differ.

Both DCB tests begin with the same two statements: a DCB from reportedByDriver, then applyLineSettings on it. The variable has to be mutable only because applyLineSettings takes a DCB& and works in place. Once that call is done, the tests only compare fields. The setup is short, but it is the premise of both tests, so it should be stated once. If one copy ever started from a different state, the two tests would quietly stop describing the same situation.

The larger awkwardness is in FlagWordIsReplacedWhole. It declares a local Flag struct, fills an array with a name, a value and an expected value for each flag, and then loops over the array with a single EXPECT_EQ. The loop compares flag.value with flag.expected, so those expressions say nothing about which flag failed, and the name has to be streamed in by hand. That is why every flag appears twice in its row. Nothing ties the two spellings together: a row pairing "fInX" with dcb.fOutX would compile, check the wrong field and put the wrong name in the failure message.

I will add a small helper beside reportedByDriver that returns the DCB after applyLineSettings, and let both tests hold the result as a const DCB. A fixture class would also share the setup, but ReadsReturnAtOnceAndWritesGetTheirTime belongs to the same LineSettings suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. That test would have to move to the fixture too, although its name suggests it is about timeouts rather than a DCB. A free function avoids that and matches how reportedByDriver is already written.

For the flags, I will drop the struct, the array and the loop, and write one EXPECT_EQ per flag directly on the field. The macro already prints the expression it was given, so the field name reaches the failure message without a second spelling. A macro that stringizes the field name could keep the table, but it would add machinery only to reproduce what EXPECT_EQ already does. Direct checks also match the style of the neighbouring test, which compares dcb.DCBlength and dcb.BaudRate in the same way.

Two typing details need care. The flags are bit-fields of type DWORD, and EXPECT_EQ takes its arguments by const reference. That is allowed, because a const reference to a bit-field binds to a temporary holding its value. The table also converted every value and expectation to unsigned, and without it a plain 0 or 1 would be compared as a signed int with a DWORD, which can raise a sign-compare warning. I will therefore use 0u and 1u, and wrap DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE in DWORD{}, so that both sides stay unsigned.

Suppose applyLineSettings forgot fParity. The 0xFF filling would leave the flag at 1. Today the loop compares 1 with 0, fails, and appends the string "fParity". With the direct check, 1 is still compared with 0 and still fails, and the message names dcb.fParity itself. If fDtrControl were left alone, the two-bit field would read 3. Both forms reject it, because DTR_CONTROL_DISABLE is 0. Only the text of the failure differs.

Coverage has to stay exactly as it is. The table has fourteen rows, so there must be fourteen checks in the same order, with fBinary and fAbortOnError expected to be 1 and the others to be 0 or the matching disable constant. EXPECT_EQ does not end the test on failure, so several wrong flags are still reported in one run, just as the loop reports them. The comment about leftovers reading 1 or 3 remains true and still belongs directly above the checks.

No new test case is needed, because the existing two tests already pin down the behaviour and keep their names. The helper must start from reportedByDriver and not from a zeroed DCB. With a cleared structure, a flag that the settings forget to clear would already read 0 and pass unnoticed. I will say in the helper's comment that it starts from the driver's report, so that this dependency is clear to the next reader.

@@ -23,9 +23,15 @@
   return dcb;
 }
 
-TEST(LineSettings, NamedFieldsAreTheDevicesAndTheRestStayAsTheDriverSaid) {
+// The driver's report above, after the line settings have been put into it.
+DCB reportedWithLineSettings() {
   DCB dcb = reportedByDriver();
   applyLineSettings(dcb);
+  return dcb;
+}
+
+TEST(LineSettings, NamedFieldsAreTheDevicesAndTheRestStayAsTheDriverSaid) {
+  const DCB dcb = reportedWithLineSettings();
 
   EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
   EXPECT_EQ(dcb.BaudRate, 38462u);
@@ -48,32 +54,23 @@
 }
 
 TEST(LineSettings, FlagWordIsReplacedWhole) {
-  struct Flag {
-    const char* name;
-    unsigned value;
-    unsigned expected;
-  };
-  DCB dcb = reportedByDriver();
-  applyLineSettings(dcb);
+  const DCB dcb = reportedWithLineSettings();
   // The filling makes leftovers visible: an untouched one-bit flag would read 1, and the two-bit
   // fDtrControl would read 3 instead of DTR_CONTROL_DISABLE.
-  const Flag flags[] = {
-      {"fBinary", dcb.fBinary, 1},
-      {"fParity", dcb.fParity, 0},
-      {"fOutxCtsFlow", dcb.fOutxCtsFlow, 0},
-      {"fOutxDsrFlow", dcb.fOutxDsrFlow, 0},
-      {"fDtrControl", dcb.fDtrControl, DTR_CONTROL_DISABLE},
-      {"fDsrSensitivity", dcb.fDsrSensitivity, 0},
-      {"fTXContinueOnXoff", dcb.fTXContinueOnXoff, 0},
-      {"fOutX", dcb.fOutX, 0},
-      {"fInX", dcb.fInX, 0},
-      {"fErrorChar", dcb.fErrorChar, 0},
-      {"fNull", dcb.fNull, 0},
-      {"fRtsControl", dcb.fRtsControl, RTS_CONTROL_DISABLE},
-      {"fAbortOnError", dcb.fAbortOnError, 1},
-      {"fDummy2", dcb.fDummy2, 0},
-  };
-  for (const Flag& flag : flags) EXPECT_EQ(flag.value, flag.expected) << flag.name;
+  EXPECT_EQ(dcb.fBinary, 1u);
+  EXPECT_EQ(dcb.fParity, 0u);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+  EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(dcb.fDtrControl, DWORD{DTR_CONTROL_DISABLE});
+  EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+  EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
+  EXPECT_EQ(dcb.fOutX, 0u);
+  EXPECT_EQ(dcb.fInX, 0u);
+  EXPECT_EQ(dcb.fErrorChar, 0u);
+  EXPECT_EQ(dcb.fNull, 0u);
+  EXPECT_EQ(dcb.fRtsControl, DWORD{RTS_CONTROL_DISABLE});
+  EXPECT_EQ(dcb.fAbortOnError, 1u);
+  EXPECT_EQ(dcb.fDummy2, 0u);
 }
 
 TEST(LineSettings, ReadsReturnAtOnceAndWritesGetTheirTime) {
